AppSettings has a Refresh call that brings in a settings document changed by another node sharing the database, yet these tests do not exercise it. A mistake there could leave a node on old settings, or drop good ones because the row is briefly unusable.

Cover it on both engines:
- a change made through a second object arrives and is kept by a later update;
- a missing, empty, NULL, malformed or non-object document changes nothing;
- keys gone from the document fall back to their defaults;
- numbers arrive as doubles, while the object's own update keeps its kinds.

The tests prepare the settings row, then call Loaded(), and the opening comment gives the reason for that order: LoadConfig reads the row there. That pattern covers start-up and the object's own updates, but not a row that changes while an object is already running. AppSettings declares Refresh for exactly that case: it reads the document again and puts it in force when it differs from what this process last read or wrote. Its contract also says that a missing, empty or non-object document changes nothing.

The need comes from having several nodes on one PostgreSQL database. If Refresh stopped applying a foreign change, a node would keep answering from old settings until its next start. If it treated a broken row as an empty user layer, every changed setting on that node would silently return to its default. Both failures would pass unnoticed here, because no check compares an object's answers before and after the row changes under it.

The most natural model of a second node is a second AppSettings on the same database, so the main test loads two objects, ours and theirs, from one row. The row starts as description "d" and name "a". After theirs updates name to "b" and uploadSize to 20, ours must still answer "a", because nothing has told it about the change. After Refresh it must answer "b", "d" and 20. Checking the old answer first matters, since otherwise the test could pass with two objects that share state by accident.

That test continues with an update made by ours, setting openUpload to 0. The row must then hold description, name "b", openUpload 0 and uploadSize 20. This pins down that the refreshed document becomes the base of later updates. If Refresh changed only what the getters answer and left the base for updates as it was, the next write from this node could erase the other node's change.

For the remaining cases I want to write the row directly, because UpdateConfig cannot produce a broken document or drop a key. StoreSettingsRow only inserts, and the key column has a unique index, so a second call for the same key would fail. A small fixture helper that deletes the settings row and then calls StoreSettingsRow is enough. I prefer it to making StoreSettingsRow replace silently, because its present behaviour makes a forgotten clean-up show as a failure. The helper deletes only the settings key, so other rows in the table stay as they are.

The unusable documents go into a table of their own: no row, an empty value, NULL, the text {name:, an array, and the JSON value null. One object loaded from name "mine" goes through all of them. After each Refresh it must still answer "mine", and the row must read as it did just before the call. The second check separates Refresh from the start-up load, which fills a missing or empty row with the defaults. A refresh that did the same would overwrite the shared document with one node's defaults.

I considered extending the table for LoadConfig instead, since it probably prepares similar rows. The expected outcomes differ, though: at start-up an unusable document leaves the defaults in force, while on a running object the previous settings stay. One table with two expectations per row would blur that difference. A separate loop keeps each rule readable, at the price of a few repeated INSERT statements.

After the loop, the row is replaced by a valid document with name "theirs", and Refresh must pick it up. Without this step, a Refresh that gave up for good after the first bad document would satisfy every check inside the loop. Using one object throughout, rather than a new one per case, makes this sequence meaningful, because whatever the object remembers of the bad documents is carried into the last call.

Replacing the user layer is different from merging into it, and GetAllConfigOverlaysUserLayer is the right place to show that. Its document has an extra key and a null that hides the default uploadSize of 10485760. Once the row becomes only name "theirs" and Refresh has run, GetAllConfig must have 44 keys, no extra, and uploadSize 10485760 again. A merge would leave 45 keys and keep the null, so the size and the restored default both detect it.

Number kinds need two checks, in opposite directions. NestedStoredNumbersAreDoubles loads 2 and 3 in nested places and expects doubles; with the row changed so that extra holds a 4 in its list, Refresh must give 4.0. Boost.JSON does not treat an int64 and a double as equal, so comparing with 4.0 checks kind and value together. The main test also expects the refreshed uploadSize to be a double, which is the form a value from the stored document takes.

The other direction belongs in the test of the first update, just before its restart. There the object itself has written uploadSize as the integer 20. Refresh finds the document it wrote last, so Get must still return an int64, and only the restart that follows turns the value into a double. If Refresh reloaded the document regardless, GetString would change form for large numbers: 10485760 reads as "10485760" from an int64 and as "1.048576e+07" from a double.

I leave out refreshing while other threads update, because a reliable check of that needs its own design for readers that meet both int64 and double values. Failed database reads are left out too. Everything here goes through public calls and the fixture's SQL helpers, and because the tests belong to AppSettingsTest, they run on SQLite and PostgreSQL alike. The opening comment also needs a word on the tests that change the row after loading, since at present it describes only preparation before Loaded().

@@ -3,7 +3,8 @@
  * stored document and later updates lie over the defaults, and how the getters convert each kind
  * of value. A typical test prepares the `settings` row, builds an object through Loaded(), calls
  * UpdateConfig or the getters, and compares both the answers in memory and the text of the row.
- * The row has to be prepared before Loaded(), because LoadConfig reads it there. The last two
+ * The row has to be prepared before Loaded(), because LoadConfig reads it there; the checks of
+ * Refresh change it afterwards, as another node sharing the database would. The last two
  * tests add threads, to check that updates appear whole, in order and without loss.
  */
 #include "config/app_settings.h"
@@ -142,6 +143,12 @@
       return Insert(conn, KeyValue{.Key = "settings", .Value = std::string(document)});
     });
     ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  }
+
+  // Changes the document behind the back of the objects already loaded, as another node would.
+  void ReplaceSettingsRow(std::string_view document) {
+    Run({"DELETE FROM keyvalue WHERE key = 'settings'"});
+    StoreSettingsRow(document);
   }
 
   // Returns a list and not a single value, so that ElementsAre with one element also proves that
@@ -301,6 +308,11 @@
   EXPECT_FALSE(settings->GetAllConfig().contains("port"));
   EXPECT_EQ(settings->GetString("description"), "开箱即用的文件快传系统");
 
+  // The row holds what this object wrote itself, so Refresh finds nothing new and the 20 keeps the
+  // kind it was given with.
+  settings->Refresh();
+  EXPECT_TRUE(settings->Get("uploadSize").is_int64());
+
   // After a restart the stored keys come back (as doubles) and the defaults answer the rest.
   settings = Loaded();
   EXPECT_EQ(settings->GetString("name"), "新的名字");
@@ -340,6 +352,59 @@
   EXPECT_THAT(Rows("SELECT value, created_at FROM keyvalue WHERE key = 'settings' AND "
                    "created_at IS NOT NULL"),
               ElementsAre(StartsWith(R"({"name":"x"}|)")));
+}
+
+// Two objects on one database act as two nodes that share it.
+TEST_P(AppSettingsTest, RefreshBringsInUpdateOfAnotherNode) {
+  StoreSettingsRow(R"({"description":"d","name":"a"})");
+  const std::unique_ptr<AppSettings> ours = Loaded();
+  const std::unique_ptr<AppSettings> theirs = Loaded();
+  theirs->UpdateConfig(object{{"name", "b"}, {"uploadSize", 20}});
+  // Nothing has told `ours` of the change yet.
+  EXPECT_EQ(ours->GetString("name"), "a");
+
+  ours->Refresh();
+  EXPECT_EQ(ours->GetString("name"), "b");
+  EXPECT_EQ(ours->GetString("description"), "d");
+  EXPECT_EQ(ours->GetInt("uploadSize"), 20);
+  EXPECT_TRUE(ours->Get("uploadSize").is_double());
+
+  // The refreshed document is the base of the next update, which must not undo the other node's.
+  ours->UpdateConfig(object{{"openUpload", 0}});
+  EXPECT_THAT(SettingsRows(),
+              ElementsAre(R"({"description":"d","name":"b","openUpload":0,"uploadSize":20})"));
+}
+
+struct UnusableCase {
+  const char* name;
+  const char* insert_sql;  // how the settings row is replaced; nullptr for no row
+};
+
+// Unlike the load at start-up, Refresh neither falls back to the defaults nor fills the row.
+TEST_P(AppSettingsTest, RefreshIgnoresUnusableDocuments) {
+  const UnusableCase cases[] = {
+      {"NoRow", nullptr},
+      {"EmptyValue", "INSERT INTO keyvalue (key, value) VALUES ('settings', '')"},
+      {"NullValue", "INSERT INTO keyvalue (key, value) VALUES ('settings', NULL)"},
+      {"NotJson", "INSERT INTO keyvalue (key, value) VALUES ('settings', '{name:')"},
+      {"Array", R"(INSERT INTO keyvalue (key, value) VALUES ('settings', '[{"name":"x"}]'))"},
+      {"JsonNull", "INSERT INTO keyvalue (key, value) VALUES ('settings', 'null')"},
+  };
+  StoreSettingsRow(R"({"name":"mine"})");
+  const std::unique_ptr<AppSettings> settings = Loaded();
+  for (const UnusableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run({"DELETE FROM keyvalue WHERE key = 'settings'"});
+    if (c.insert_sql != nullptr) Run({c.insert_sql});
+    const std::vector<std::string> before = SettingsRows();
+    settings->Refresh();
+    EXPECT_EQ(settings->GetString("name"), "mine");
+    EXPECT_EQ(SettingsRows(), before);
+  }
+  // The bad documents must not keep a good one from being taken afterwards.
+  ReplaceSettingsRow(R"({"name":"theirs"})");
+  settings->Refresh();
+  EXPECT_EQ(settings->GetString("name"), "theirs");
 }
 
 TEST_P(AppSettingsTest, FailedWritesKeepValuesAndNeverLogThePassword) {
@@ -496,6 +561,10 @@
   const std::unique_ptr<AppSettings> settings = Loaded();
   EXPECT_TRUE(settings->Get("themesChoices").at(0).at("version").is_double());
   EXPECT_TRUE(settings->Get("extra").at("n").at(0).is_double());
+  // The same holds for a document that Refresh brings in; an int64 4 would not equal 4.0 here.
+  ReplaceSettingsRow(R"({"extra":{"n":[4]}})");
+  settings->Refresh();
+  EXPECT_EQ(settings->Get("extra").at("n").at(0), 4.0);
 }
 
 TEST_P(AppSettingsTest, GetAllConfigOverlaysUserLayer) {
@@ -511,6 +580,16 @@
   EXPECT_TRUE(all.at("uploadSize").is_null());
   EXPECT_EQ(all.at("opacity"), 0.9);
   EXPECT_EQ(all.at("admin_token").as_string(), kPassword);
+
+  // A refreshed document replaces the user layer as a whole: `extra` goes, and the default of
+  // `uploadSize` is no longer hidden by the null.
+  ReplaceSettingsRow(R"({"name":"theirs"})");
+  settings->Refresh();
+  const object refreshed = settings->GetAllConfig();
+  EXPECT_EQ(refreshed.size(), 44u);
+  EXPECT_EQ(refreshed.at("name"), "theirs");
+  EXPECT_FALSE(refreshed.contains("extra"));
+  EXPECT_EQ(refreshed.at("uploadSize").as_int64(), 10485760);
 }
 
 // A value given to an update keeps its kind while the object lives: the int64 10485760 reads as
